getAssignByStampPrj reads the stage list again for every user it pairs, so a call for -200 sends one statement per user on top of the lookups it needs. If one of the later reads fails, it returns -1 but leaves the pairs made so far in the caller's list, and those look like a real, shorter result.

Make the number of statements independent of the number of users, and leave the list empty whenever the call returns -1. Successful calls must keep the same entries, order and count, and ids other than -100 and -200 must still return -1.

getAssignByStampPrj builds its list in three nested loops. The outer loop walks the specialities, the middle loop walks the users of one speciality, and the inner loop walks the stages. The stage query, "SELECT id FROM WStage", sits inside the user loop although it takes no parameter and does not depend on the user. It is therefore sent once per user, and each time it asks the same question.

The cost grows with the number of users. Take pseudo project -200 with four specialities and 25 users in each. The present lines send one statement for the specialities, four for the users and 100 for the stages, 105 in total. Only six of those are needed: the specialities, the four user lookups and one stage read. On a server connection each extra statement is probably a round trip, so this is worth removing even though the stage table is likely to be small.

The second problem is what a failure leaves behind. Pairs go straight into the caller's list while reads are still to come, and both a failed user read and a failed stage read return -1 from the middle of the loops. The comment on the stage read admits that the rows made so far stay in the list. Suppose speciality 1 has users 7 and 9 and there are stages 1, 2 and 3. If the stage read for user 9 fails, the caller gets -1 together with three entries for user 7. A caller that looks at the list without checking the result would take that for a complete answer.

Both problems have the same cause, which is that reading and pairing are interleaved. I separate them: first collect who holds which speciality, then read the stages once, and only then fill the list. Once the first pair is pushed, no statement remains that could fail, so every return of -1 happens while the list is still as list.clear() left it. I prefer this to adding list.clear() before each early return, because that would have to be remembered at every new return and would leave the repeated stage query in place.

A single SQL join of specialities, users and stages would be shorter still, but it would put the order of the result at risk. Neither the user query nor the stage query has an ORDER BY, so today's order within a speciality is whatever the engine gives for those two simple selects. A join lets the planner choose another order, and adding an ORDER BY would also be a change of result. I keep the statement texts exactly as they are, so each query should give its rows in the order it gives now, and the pairing still goes by speciality, then user, then stage.

The collecting step goes into two file-local helpers. ReadIds runs a one-column query and gives the values as ints, which is what all three reads need, and it passes a failed query on as std::nullopt. ReadHolders uses it for the specialities and then for the users of each one, and returns a flat vector of Holder values, each with a userid and a specialty. It also gives std::nullopt if any of its reads fails, so the holders gathered before the failure are discarded inside the helper. Since std::optional now appears by name here, I include its standard header directly instead of relying on another header to bring it in.

The case without any holders needs some care. Today, if no user holds a covered speciality, the stage query is never sent and the result is 0. If I read the stages unconditionally, an unreadable stage table would turn that 0 into -1. Returning 0 as soon as the holders are known to be empty keeps the present answer and also saves a statement. If there are holders but no stages, the pairing loops produce nothing and the result is 0, as it is now.

Reading the stages once also makes the answer more coherent. With the present lines, a stage added by another session during the call could be paired with the later users and not with the earlier ones, at least outside a transaction that prevents it. With a single read, every user is paired with the same stages. Duplicate rows in user_specialities still give duplicate entries, because the holders are kept in a vector and nothing is merged.

For the earlier example, users 7 and 9 with stages 1, 2 and 3 under id -100, a successful call returns 6 both before and after. The entries run through the three stages for user 7 and then for user 9, each with specialty 1, pid -100 and an empty remark. The statement count falls from four to three. If the stage read fails, the result is -1 and the list is empty. The returned count now comes from list.size(), which equals the old made counter because the list starts empty and made went up once per push.

The existing tests expect 2 * stages for -100, 3 * stages for -200 and -1 for id 1, and all three still hold. A new test should compare adodb::StatementsSent() before and after a call, and check that adding another user to a covered speciality does not raise the difference. Simply removing the stage table would not expose the old partial list, because the very first stage read would already fail with nothing pushed. A test of that part needs a read that fails later in the call, for example by losing the connection partway through. The comments above the function and at the top of the source should also state the new guarantee, since the remark about leftover rows no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the assign rows that tie a user to a stage and a speciality within a project,
- * and looks up stage names. Two negative project ids get a computed list instead of stored rows.
+ * and looks up stage names. Two negative project ids get a computed list instead of stored rows;
+ * that list is filled only after every read behind it has succeeded.
  * The writes pass their statement to WriteIntoProject as a callback rather than running it
  * themselves.
  */
 #include "dbops/org/assignments.h"
+
+#include <optional>
 
 #include "dbops/projects/moved_out.h"
 #include "dbops/sql/statements.h"
@@ -13,6 +16,42 @@
 
 using stmt::IntOf;
 using stmt::Text;
+
+namespace {
+
+// A user together with one speciality that user holds.
+struct Holder {
+    int userid = 0;
+    int specialty = 0;
+};
+
+// The ids a one-column query gives, in its order; nullopt when it fails.
+std::optional<std::vector<int>> ReadIds(Conn& c, const std::string& sql,
+                                        const adodb::Params& params = {}) {
+    const auto rows = stmt::Rows(c, sql, params, 1);
+    if (!rows) return std::nullopt;
+    std::vector<int> ids;
+    ids.reserve(rows->size());
+    for (const auto& r : *rows) ids.push_back(IntOf(r[0]));
+    return ids;
+}
+
+// The holders of each speciality the query gives, one speciality after the other; nullopt when
+// any of the reads fails.
+std::optional<std::vector<Holder>> ReadHolders(Conn& c, const std::string& specialitiesSql) {
+    const auto specialities = ReadIds(c, specialitiesSql);
+    if (!specialities) return std::nullopt;
+    std::vector<Holder> holders;
+    for (const int specialty : *specialities) {
+        const auto users =
+            ReadIds(c, "SELECT userid FROM user_specialities WHERE specialty = ?", {specialty});
+        if (!users) return std::nullopt;
+        for (const int userid : *users) holders.push_back(Holder{userid, specialty});
+    }
+    return holders;
+}
+
+}  // namespace
 
 int getAssignProject(Conn& c, int projectId, std::vector<AssignInfo>& list) {
     list.clear();
@@ -40,7 +79,8 @@
 
 // Pairs each speciality's users with every stage: two users and three stages give six rows for
 // that speciality. Id -100 covers speciality 1 only, -200 covers them all, and other ids return -1
-// with the list emptied.
+// with the list emptied. All reads come before the first entry, so a failed one returns -1 and
+// leaves the list empty too.
 int getAssignByStampPrj(Conn& c, int pseudoProjectId, std::vector<AssignInfo>& list) {
     list.clear();
     const char* specialities = nullptr;
@@ -50,25 +90,17 @@
         specialities = "SELECT id FROM Specialities ORDER BY id";
     else
         return -1;
-    auto specs = stmt::Rows(c, specialities, {}, 1);
-    if (!specs) return -1;
-    int made = 0;
-    for (auto& s : *specs) {
-        const int specialty = IntOf(s[0]);
-        auto users = stmt::Rows(c, "SELECT userid FROM user_specialities WHERE specialty = ?",
-                                {specialty}, 1);
-        if (!users) return -1;
-        for (auto& u : *users) {
-            auto stages = stmt::Rows(c, "SELECT id FROM WStage", {}, 1);
-            // A failure here returns -1 but leaves the rows made so far in the list.
-            if (!stages) return -1;
-            for (auto& w : *stages) {
-                list.push_back(AssignInfo{pseudoProjectId, IntOf(u[0]), IntOf(w[0]), specialty, {}});
-                ++made;
-            }
-        }
-    }
-    return made;
+    const auto holders = ReadHolders(c, specialities);
+    if (!holders) return -1;
+    // Without a holder there is nothing to pair, and the stages are not asked for.
+    if (holders->empty()) return 0;
+    const auto stages = ReadIds(c, "SELECT id FROM WStage");
+    if (!stages) return -1;
+    list.reserve(holders->size() * stages->size());
+    for (const auto& h : *holders)
+        for (const int wid : *stages)
+            list.push_back(AssignInfo{pseudoProjectId, h.userid, wid, h.specialty, {}});
+    return static_cast<int>(list.size());
 }
 
 // Writes name only when it returns 1, which is why getWStageName clears it first; 0 means no such
